The handle table tests check which handles resolve, but they cannot tell what becomes of the objects themselves. The test object leaves no trace when it is destroyed, so a table that leaked a refused object, or kept freed ones until their slots were reused, would still pass. The tests should pin down object lifetime: a removed object belongs to the caller, even after the table is gone; a discarded or refused one is destroyed at once; a handle that does not resolve destroys nothing; and a table that ends destroys what it still holds.

The handle table takes its objects as `std::unique_ptr` and returns them the same way from `erase`, so ownership is half of its contract. The tests deal with the other half, which is whether a handle resolves. `Thing` is an `int` with a constructor, and nothing observable happens when one is destroyed. A test can therefore ask what `find` returns, but it cannot ask whether an object still exists.

That gap matters because the table exists to stop a stale handle from reaching freed memory. An object destroyed too early is the failure it is meant to prevent, and an object destroyed too late, or not at all, is a leak in a program that creates and deletes brushes and fonts all the time. Both are lifetime errors, and comparing handles alone does not reliably reveal either of them.

The quarantine test shows the problem well. It inserts six objects, erases all six handles, and then checks in which order the slots come back. Suppose `erase` raised the slot's generation but left the object in the slot until the slot was taken again. The old handles would still fail to resolve and the slots would still return in the same order, so the test would pass while up to six deleted objects sat in memory.

The full table test has a similar blind spot. It fills a table of two slots and expects the third `insert` to return 0. The caller has already moved its `std::unique_ptr` into the call, so the table is responsible for the refused object. A table that released the pointer and forgot it would return the same 0, and the present lines would accept that.

What I need is a way for a test to count the things that exist. I give `Thing` an optional pointer to an `int`, which its constructor increments and its destructor decrements when the pointer is set. `MakeThing` passes the pointer through, and it defaults to null. A call such as `MakeThing(10)` in the quarantine test therefore compiles as it does now and counts nothing.

A static counter inside `Thing` would be shorter, but it would be shared by all the tests in the program. One test that ended early on a failed `ASSERT` or leaked a thing could then spoil the numbers of the next. With a local `int` each test starts from 0 and states its own expectation. A `std::weak_ptr` is no help either, because the table stores `std::unique_ptr`.

The local counter brings one rule with it: it has to outlive every thing that points to it. A table destroys its remaining objects in its own destructor, and locals are destroyed in reverse order of declaration, so `alive` must be declared before the table. I follow that order in each test that counts, and the comment on the member states the requirement for whoever writes the next one.

A destructor that decrements also makes copying dangerous. A copied `Thing` would take over the pointer without passing through the counting constructor, and the number would then fall once too often. I delete the copy constructor and the copy assignment. The table only moves the `std::unique_ptr` and never the object inside it, so it needs neither operation.

With the counter in place, the quarantine test can say what it could not say before. After the six inserts `alive` is 6, and after the erase loop it is 0, because the loop discards each returned pointer and the object dies at the end of that statement. A table that kept objects in quarantined slots would leave a number above 0 there. The check comes before the next insert, so slot reuse cannot hide the delay.

The wrap test uses a single slot again and again, up to `kMaxGeneration` times. Each round erases the current handle and inserts a new object, so exactly one object should exist after every insert. I assert that `alive` is 1 inside the loop rather than once at the end, because a failure then stops at the first wrong round. I use `ASSERT_EQ`, as the neighbouring checks in the loop do, so that one mistake does not print thousands of failures.

In the full table test the numbers are just as concrete. Objects 1 and 2 are held, object 3 is refused, and `alive` must be 2 after that statement. It would be 3 if the refused object leaked. The count alone would not show which object had gone, so I also check that `a` still finds 1, that `b` still finds 2 and that the size is 2. The parameter is destroyed by the end of the full expression at the latest, so reading the counter in the next statement is safe.

The test of foreign and malformed handles calls `find` and `erase` on `brushes` for each case and expects null from both. I count the brush and the font with the same counter and expect 2 after each case, with the case's name in the message. An `erase` that destroyed something and then returned null would be reported under the very handle that caused it. One counter for both tables is enough, since no case may destroy an object of either.

Two situations have no suitable test to extend, so they get their own. In the first, an object is erased from a one-slot table, a second object takes the slot, and then the table goes out of scope. `alive` goes from 1 to 2 and back to 1, and the returned pointer is the address that `find` gave before and still holds the value 1. Resetting it brings the count to 0. In the second, a table holds five objects, two are erased, and the count is 3 before the table ends and 0 after.

All of this should hold for the table as it stands. Its `erase` moves the pointer out of the slot and returns it, and a refused `insert` simply lets its parameter go, so no header has to change. The existing checks stay as they are, and the only other line to bring up to date is the comment at the top, which lists what the tests cover and should now mention ownership.

@@ -1,6 +1,7 @@
 // The handle table on its own: handles name live objects of their own table only, a removed
 // object's handle stays dead however the slot is used again, and nothing that is not a handle
-// of the table ever resolves.
+// of the table ever resolves. The table owns what it holds: a removed object passes to the
+// caller, a refused one is destroyed, and so are those still held when the table ends.
 #include "handle_table.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,21 @@
 
 struct Thing {
     int value = 0;
-    explicit Thing(int v) : value(v) {}
+    int* alive = nullptr; // when set, counts the things that exist; it must outlive them
+    explicit Thing(int v, int* aliveCount = nullptr) : value(v), alive(aliveCount) {
+        if (alive)
+            ++*alive;
+    }
+    ~Thing() {
+        if (alive)
+            --*alive;
+    }
+    Thing(const Thing&) = delete;
+    Thing& operator=(const Thing&) = delete;
 };
 
-std::unique_ptr<Thing> MakeThing(int v) {
-    return std::make_unique<Thing>(v);
+std::unique_ptr<Thing> MakeThing(int v, int* alive = nullptr) {
+    return std::make_unique<Thing>(v, alive);
 }
 
 } // namespace
@@ -62,12 +73,15 @@
 }
 
 TEST(HandleTable, AFreedSlotWaitsForTheQuarantineBeforeItIsUsedAgain) {
+    int alive = 0;
     HandleTable<Thing> table(1, HandleTable<Thing>::kMaxSlots, 4);
     std::vector<std::uintptr_t> handles;
     for (int i = 0; i < 6; ++i)
-        handles.push_back(table.insert(MakeThing(i)));
+        handles.push_back(table.insert(MakeThing(i, &alive)));
+    EXPECT_EQ(alive, 6);
     for (std::uintptr_t h : handles)
         table.erase(h);
+    EXPECT_EQ(alive, 0); // only the slots wait, not their objects
     // Six freed, four kept back: the oldest two slots come back first, then new slots.
     const auto slot = [](std::uintptr_t h) { return (h >> 4) & 0xFFFF; };
     EXPECT_EQ(slot(table.insert(MakeThing(10))), slot(handles[0]));
@@ -78,12 +92,14 @@
 }
 
 TEST(HandleTable, TheGenerationWrapsWithoutEverBecomingZero) {
+    int alive = 0;
     HandleTable<Thing> table(2, 1, 0); // one slot, used again and again
-    std::uintptr_t first = table.insert(MakeThing(0));
+    std::uintptr_t first = table.insert(MakeThing(0, &alive));
     std::uintptr_t h = first;
     for (std::uint32_t i = 1; i <= HandleTable<Thing>::kMaxGeneration; ++i) {
         table.erase(h);
-        h = table.insert(MakeThing(static_cast<int>(i)));
+        h = table.insert(MakeThing(static_cast<int>(i), &alive));
+        ASSERT_EQ(alive, 1); // the slot's previous object is gone
         ASSERT_NE(h, 0u);
         ASSERT_GT(h, std::uintptr_t{0xFFFFF});
         ASSERT_EQ(h >> 31, 0u);
@@ -94,12 +110,17 @@
 }
 
 TEST(HandleTable, AFullTableHandsOutNothingUntilAnObjectIsRemoved) {
+    int alive = 0;
     HandleTable<Thing> table(1, 2, 64);
-    std::uintptr_t a = table.insert(MakeThing(1));
-    std::uintptr_t b = table.insert(MakeThing(2));
+    std::uintptr_t a = table.insert(MakeThing(1, &alive));
+    std::uintptr_t b = table.insert(MakeThing(2, &alive));
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
-    EXPECT_EQ(table.insert(MakeThing(3)), 0u);
+    EXPECT_EQ(table.insert(MakeThing(3, &alive)), 0u);
+    EXPECT_EQ(alive, 2); // the refused object is destroyed, the two held are not
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find(a)->value, 1);
+    EXPECT_EQ(table.find(b)->value, 2);
     EXPECT_EQ(table.insert(nullptr), 0u);
     table.erase(a);
     std::uintptr_t c = table.insert(MakeThing(3)); // the quarantine gives way when full
@@ -108,11 +129,48 @@
     EXPECT_EQ(table.find(c)->value, 3);
 }
 
+TEST(HandleTable, ARemovedObjectBelongsToTheCallerAndOutlivesTheTable) {
+    int alive = 0;
+    std::unique_ptr<Thing> removed;
+    {
+        HandleTable<Thing> table(1, 1, 0); // one slot, so the next object takes it
+        const std::uintptr_t h = table.insert(MakeThing(1, &alive));
+        const Thing* inserted = table.find(h);
+        removed = table.erase(h);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(removed.get(), inserted); // the very object that was put in
+        EXPECT_NE(table.insert(MakeThing(2, &alive)), 0u);
+        EXPECT_EQ(alive, 2);
+    }
+    // The table took the object it still held with it and left the one it had given back.
+    EXPECT_EQ(alive, 1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->value, 1);
+    removed.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(HandleTable, ATableThatEndsDestroysTheObjectsItStillHolds) {
+    int alive = 0;
+    {
+        HandleTable<Thing> table(1);
+        std::vector<std::uintptr_t> handles;
+        for (int i = 0; i < 5; ++i)
+            handles.push_back(table.insert(MakeThing(i, &alive)));
+        table.erase(handles[1]);
+        table.erase(handles[3]);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(table.size(), 3u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(HandleTable, NothingButItsOwnLiveHandlesResolves) {
+    int alive = 0;
     HandleTable<Thing> brushes(1);
     HandleTable<Thing> fonts(3);
-    std::uintptr_t brush = brushes.insert(MakeThing(1));
-    std::uintptr_t font = fonts.insert(MakeThing(2));
+    std::uintptr_t brush = brushes.insert(MakeThing(1, &alive));
+    std::uintptr_t font = fonts.insert(MakeThing(2, &alive));
     const std::uintptr_t slotBits = std::uintptr_t{0xFFFF} << 4;
     const struct {
         const char* what;
@@ -131,6 +189,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(brushes.find(c.handle), nullptr) << c.what;
         EXPECT_EQ(brushes.erase(c.handle), nullptr) << c.what;
+        EXPECT_EQ(alive, 2) << c.what; // neither table lost its object
     }
     EXPECT_EQ(brushes.find(brush)->value, 1);
     EXPECT_EQ(fonts.find(font)->value, 2);
